The cycle window tests do not check a mechanism whose crank cannot turn round. The one non-Grashof four-bar in the file is built just to have its picture taken, and nothing checks the diagram computed for it. Please add a test that opens the cycle diagram on that four-bar. It should confirm that the cycle is the swing between the crank's two limit positions, that the curve holds every sample of it, and that the cursor at either end shows the mechanism at its limit on the canvas. The pictures must still be taken of the same mechanism.

A cycle can end in three ways: a full turn, a limit position that the driver cannot pass, or a frame that fails part way. The slot list has a case for the failure, aCycleFailingPartWayIsPlottedToTheFailure, and one for the clockwise crank, but none whose name or purpose is the limit. The non-Grashof four-bar that would produce a limit is built inside a local block among the picture-taking code, where the diagram is opened to be photographed and its result is not compared with anything.

That four-bar is a good subject because its limits follow from its lengths. The frame is 60, the crank 50, the coupler 40 and the rocker 45. The shortest and longest bars add up to 100 and the other two to 95, so no bar can make a full turn relative to the others. The crank stops where the coupler and rocker come into line, which puts the crank pin 85 from the rocker's pivot. The other possible alignment needs a distance of 5, but the crank pin never comes closer than 10, so it sets no limit.

The expected swing comes from the cosine rule: (2500 + 3600 - 7225) / 6000 is -0.1875, an angle of about 100.8 degrees from the frame line. The same angle applies on the other side, so the whole swing is about 201.6 degrees. The drawn crank pin lies 25 to the right of its pivot and 25 times the square root of 3 above it, so the crank starts at 60 degrees, between the two limits. The cycle therefore has to begin at a limit behind the start position and end at the one ahead. I want both facts checked, through End and StartsAtLimit, because a cycle that began at the drawn position would cover only about 40.8 degrees.

The test needs the same construction as the pictures, and copying it would leave two sets of coordinates to keep in step. I move it unchanged into a private helper, buildNonGrashof, and call that from both places. A mechanism file loaded by name would also work in principle, but I would have to check whether any bundled example is non-Grashof, and the dimensions would then be out of sight of the arithmetic that depends on them. The helper leaves out autoFit, because the picture code already calls it straight after the block and the new checks do not depend on the view.

I compare the difference between the last and first values of Driver1 rather than the two angles themselves. Driver1 is a continuous angle, so its origin could differ by a whole turn without anything being wrong. The tolerance is 0.1 degree. That is loose enough for a numerically located limit, yet it still catches a cycle that stops at the last whole-degree sample, since 201 is about 0.6 short of 201.6.

For the cursor, the check is geometric: the copy shown on the canvas must have point 3, the crank pin, 85 from point 2, the rocker's pivot. An error of 0.1 degree in the crank changes that distance by roughly 0.06, so a tolerance of 0.1 fits the angular one. I visit the last sample first and sample 0 second. A newly shown diagram already has its cursor on sample 0, so asking for that sample first might not count as a move, whereas returning to it from the far end certainly does.

The curve's dataCount must equal the number of samples, so neither end of the swing is dropped from the plot. I also require that no message box was shown, because reaching a limit is an ordinary result. I leave the wording of the limit explanation and its label on the plot unchecked, since I would have to confirm those texts first and the geometry is the stronger check.

For the pictures, the points, bars, confirmed lengths and driver are created in the same order with the same values, so bar 3 and point 4 still mean what the following open call expects. The opening comment also gains a mention of the swing, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The cycle diagram window "运动线图": opened from the menu (Ctrl+L) and from
 // the result windows, refused for a mechanism the planner refuses, steps
-// outside the range refused, the cursor drawing the mechanism at its position
+// outside the range refused, the swing of a crank that cannot turn round
+// plotted between its limits, the cursor drawing the mechanism at its position
 // while the model stays put, and the exports (a path that cannot be written
 // is reported and the window stays open).
 //
@@ -48,6 +49,7 @@
     void aMechanismThatCannotBeAnalysedOpensNothing();
     void stepsOutsideTheRangeAreRefused();
     void aCycleFailingPartWayIsPlottedToTheFailure();
+    void aCrankThatCannotTurnRoundIsPlottedBetweenItsLimits();
     void aClockwiseCrankReadsInTheOrderOfItsMotion();
     void theCursorDrawsTheMechanismAndLeavesTheModel();
     void exportsWriteEveryFormatAndReportAnUnwritablePath();
@@ -59,6 +61,22 @@
         for (const auto& e : ClassicExamples())
             if (e.FileName == file) e.Build(*m);
         w->autoFit();
+    }
+    // Frame 60, crank 50 (driving, drawn at 60 degrees), coupler 40, rocker 45.
+    // Points 1 O2, 2 O4, 3 A, 4 B; bars 1 crank, 2 coupler, 3 rocker.
+    void buildNonGrashof() {
+        MechanismBuilder b(*m);
+        const int o2 = b.AddFixedPoint(60, 40), o4 = b.AddFixedPoint(120, 40);
+        const int a = b.AddPoint(85, 40 + 25 * std::sqrt(3.0));
+        // B on the circles about A (40) and O4 (45), above the line A O4.
+        const double ax = 85, ay = 40 + 25 * std::sqrt(3.0), dx = 120 - ax, dy = 40 - ay;
+        const double d = std::hypot(dx, dy), along = (d * d + 1600 - 2025) / (2 * d);
+        const double h = std::sqrt(1600 - along * along);
+        const int q = b.AddPoint(ax + along * dx / d - h * dy / d, ay + along * dy / d + h * dx / d);
+        const int crank = b.AddBar(o2, a);
+        b.ConfirmBar(b.AddBar(a, q), 40);
+        b.ConfirmBar(b.AddBar(q, o4), 45);
+        b.MakeDriverBar(crank, 1, 0, 50);
     }
     // "完 成", then the animation paused (show/pause).
     void planAndPause() {
@@ -187,6 +205,30 @@
     QCOMPARE(prompt->asked.size(), std::size_t(0));
 }
 
+void TestCycleWindow::aCrankThatCannotTurnRoundIsPlottedBetweenItsLimits() {
+    buildNonGrashof();
+    planAndPause();
+    CycleWindow* c = CycleWindow::open(*w, {{CycleElement::Bar, 3, CycleQuantity::Angle}});
+    QVERIFY(c);
+    const CycleResult& cy = c->cycle();
+    QCOMPARE(cy.End, CycleEnd::Limit);
+    QVERIFY(cy.StartsAtLimit);
+    // The crank stops where coupler and rocker come into line (40 + 45 = 85),
+    // at the same angle on either side of the frame.
+    const double limit = std::acos((50.0 * 50 + 60 * 60 - 85 * 85) / (2 * 50 * 60)) * 180 / kPi;
+    QVERIFY(std::abs(cy.Driver1.back() - cy.Driver1.front() - 2 * limit) < 0.1);
+    QCOMPARE(c->plot()->curves()[0]->dataCount(), cy.count());
+    // The cursor at either end draws the mechanism in that limit position.
+    for (int k : {cy.count() - 1, 0}) {
+        c->moveCursor(k);
+        QVERIFY(w->showsDisplayCopy());
+        const Mechanism& at = w->displayed();
+        const double reach = std::hypot(at.Points[3].X - at.Points[2].X, at.Points[3].Y - at.Points[2].Y);
+        QVERIFY(std::abs(reach - 85) < 0.1);
+    }
+    QCOMPARE(prompt->asked.size(), std::size_t(0));
+}
+
 void TestCycleWindow::aClockwiseCrankReadsInTheOrderOfItsMotion() {
     load("crank_rocker.KMA");
     m->Bars[1].Omega = -1;
@@ -369,20 +411,7 @@
     // A non-Grashof four-bar: frame 60, crank 50, coupler 40, rocker 45.
     tearDown();
     setUp();
-    {
-        MechanismBuilder b(*m);
-        const int o2 = b.AddFixedPoint(60, 40), o4 = b.AddFixedPoint(120, 40);
-        const int a = b.AddPoint(85, 40 + 25 * std::sqrt(3.0));
-        // B on the circles about A (40) and O4 (45), above the line A O4.
-        const double ax = 85, ay = 40 + 25 * std::sqrt(3.0), dx = 120 - ax, dy = 40 - ay;
-        const double d = std::hypot(dx, dy), along = (d * d + 1600 - 2025) / (2 * d);
-        const double h = std::sqrt(1600 - along * along);
-        const int q = b.AddPoint(ax + along * dx / d - h * dy / d, ay + along * dy / d + h * dx / d);
-        const int crank = b.AddBar(o2, a);
-        b.ConfirmBar(b.AddBar(a, q), 40);
-        b.ConfirmBar(b.AddBar(q, o4), 45);
-        b.MakeDriverBar(crank, 1, 0, 50);
-    }
+    buildNonGrashof();
     w->autoFit();
     planAndPause();
     CycleWindow::open(*w, {{CycleElement::Bar, 3, CycleQuantity::Angle}, {CycleElement::Point, 4, CycleQuantity::V}});
